The message box test in the DialogTaskbar suite opens one box only: an ＯＫ box with the information icon, whose long line comes first and ends with "\r". It measures that long line and not the one after it. The program also has boxes with other buttons and icons, and "\n" breaks a line as well. Please make the test cover every button set and every icon, both line-break characters, and the long line in first and in last place, with each line checked for width. A failure should tell which combination went wrong.

The present test installs the real message box handler, queues a zero-delay timer and calls ui::MsgBox. While the box is open, the timer's lambda finds it through QApplication::activeModalWidget, asks ui::KeptOutOfTaskbar about it and compares the width of the qt_msgbox_label with the advance of the long line. It then closes the box with accept(), and the three flags are checked after MsgBox returns. That method is sound. The weakness is that it is applied to a single request.

That request uses MsgButtons::Ok, MsgIcon::Information and a text in which the long line comes first and "\r" separates it from a shorter one. The message box header declares six button sets and five icons, and it says that "\r" or "\n" breaks lines. A handler that skipped the task-bar call for a question box, or that sized the label from the first line only, would still pass the test as it stands.

The measurement has a smaller gap too. The flag whole depends on the long line alone, so the second line is never compared with the label. In the present text this hardly matters, because the second line is shorter. Once the order of the lines varies, though, I want the check to state the real rule: no line that fits the screen is broken, wherever it stands in the text.

I keep the existing lambda and its three expectations, and turn the body around them into a function, CheckRealBox, which takes the lines, the line break, the buttons and the icon. The test itself then only lists combinations. Copying the whole body for each new kind of box would repeat the timer code, and the copies could drift apart. A MsgRecorder would not help either, because it only records requests and never creates a QMessageBox, so there would be no label to measure and no window to ask about.

The table has six rows, one for each value of MsgButtons, and the icons are spread over the rows so that each value of MsgIcon appears at least once. I do not cross all buttons with all icons. That would give thirty pairs before the line variations, and the extra pairs would say little more, since the handler probably treats buttons and icon independently. Each row runs with both line breaks and both line orders, which makes 24 boxes. Each box is closed by the timer as soon as it has been measured, so the cost should stay small.

Take the text the test uses today, with the long line, then "\r", then the short one. Under the present lines it opens one box and sets whole from the long line. Under the new lines the same text still appears in the Ok row with the information icon and the title "Vu", so the old case is kept, and the short line is now measured as well. Now take a YesNo box with the question icon whose text is the short line, "\n" and the long line. The present test never opens such a box. The new one does, and if its label were only as wide as the short line, the comparison for the long line would be false, whole would become false, and the expectation would fail.

The loop starts whole at true, but only once the label has been found. A missing box or a missing label therefore still leaves it false, as it does now. An empty list of lines would pass trivially, but both orders the test uses contain two lines. Closing with accept() is also fine for boxes that have no ＯＫ button: it ends the dialog without a click, and the test discards the answer that MsgBox returns. I make no claim about which answer that is, because this test is about the task bar and the line widths.

With 24 boxes going through the same three expectations, a bare failure inside the function would not say which box was wrong. I therefore put the button set, the kind of line break and the first line into SCOPED_TRACE. The first test already uses SCOPED_TRACE for its dialog names, so the output stays consistent. The line break is written as CR or LF in the trace, because the raw character would be unreadable in the output.

Beyond that, the file needs the QStringList include, and its opening comment should say that the line rule holds whatever the buttons and icon are. The expectations rest on what the headers promise and on what the present case already requires, so they should hold for the program as it is. The one assumption worth confirming is that the handler measures the longest line and not the first, which the existing comment about never breaking a line that fits the screen implies.

@@ -1,10 +1,11 @@
 // Which dialogs ask the window manager to keep them off the task bar: the
 // pickers and name dialogs of the file commands and the message boxes do,
 // the two pickers that keep a task-bar button do not. And how the message
-// boxes break their lines.
+// boxes break their lines, whatever their buttons and icon.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,27 +59,60 @@
   }
 }
 
-// The real boxes: off the task bar, and a line that fits the screen is
-// never broken, so no word is split.
-TEST(DialogTaskbar, MessageBoxesStayOffItAndKeepTheirLinesWhole) {
+// Opens a real box with `lines` joined by `line_break`, looks at it and closes
+// it: it is off the task bar, and a line that fits the screen is never broken,
+// so no word is split.
+void CheckRealBox(const QStringList& lines, const QString& line_break, ui::MsgButtons buttons,
+                  ui::MsgIcon icon) {
   ui::InstallQtMessageBox();
-  const QString line = QString::fromUtf8("ライブラリ「FGALAV」から 12 枚のディスク、3456 個のファイルを登録しました。");
   bool seen = false, off = false, whole = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     seen = box != nullptr;
     off = ui::KeptOutOfTaskbar(box);
     if (auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr) {
-      whole = label->width() >= label->fontMetrics().horizontalAdvance(line);
+      whole = true;
+      for (const QString& line : lines) {
+        whole = whole && label->width() >= label->fontMetrics().horizontalAdvance(line);
+      }
     }
     if (box) box->accept();
   });
-  ui::MsgBox((line + "\r名前の欄が空のファイル行 2 行は登録していません。").toStdString(), ui::MsgButtons::Ok,
-             ui::MsgIcon::Information, "Vu");
+  ui::MsgBox(lines.join(line_break).toStdString(), buttons, icon, "Vu");
   EXPECT_TRUE(seen);
   EXPECT_TRUE(off);
   EXPECT_TRUE(whole);
 }
 
+TEST(DialogTaskbar, MessageBoxesStayOffItAndKeepTheirLinesWhole) {
+  const QString result = QString::fromUtf8("ライブラリ「FGALAV」から 12 枚のディスク、3456 個のファイルを登録しました。");
+  const QString note = QString::fromUtf8("名前の欄が空のファイル行 2 行は登録していません。");
+  // Every set of buttons, and every icon at least once.
+  struct Case {
+    const char* name;
+    ui::MsgButtons buttons;
+    ui::MsgIcon icon;
+  } cases[] = {
+      {"Ok", ui::MsgButtons::Ok, ui::MsgIcon::Information},
+      {"OkCancel", ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation},
+      {"YesNo", ui::MsgButtons::YesNo, ui::MsgIcon::Question},
+      {"YesNoCancel", ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question},
+      {"RetryCancel", ui::MsgButtons::RetryCancel, ui::MsgIcon::Critical},
+      {"AbortRetryIgnore", ui::MsgButtons::AbortRetryIgnore, ui::MsgIcon::None},
+  };
+  // The long line stands first or last.
+  const QStringList orders[] = {{result, note}, {note, result}};
+  for (const Case& c : cases) {
+    for (const char* line_break : {"\r", "\n"}) {
+      for (const QStringList& lines : orders) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(*line_break == '\r' ? "broken at CR" : "broken at LF");
+        SCOPED_TRACE("first line: " + lines.first().toStdString());
+        CheckRealBox(lines, line_break, c.buttons, c.icon);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vu
